A formula has no way to state a constant angle in degrees: a number followed by ° is not understood. Users must write 30*π/180 in radian mode and 30 in degree mode, and the formula silently means another angle when the mode changes. Let a number directly followed by ° stand for that angle in either mode, so that sin(30°) is always one half. Minutes and seconds should work too, written without blanks as 12°30′15″ or with plain ' and ". An angle with misplaced parts, or with minutes or seconds of 60 or more, should be refused with a message that quotes it.

The scanner's number() reads digits, an optional point with digits, and an optional exponent, and then returns a Number token at once. It never looks at what stands directly behind the number. For "30°" the token is therefore "30", and the degree sign stays in the text for the next round of scanning. There it is probably reported as an unknown character, so the formula is refused.

The refusal matters because the workaround depends on the mode. In radian mode the user has to type sin(30*π/180), and in degree mode sin(30). A formula written for one mode is still accepted in the other, but it then computes with another angle. I know that model.cpp passes the chosen angle mode to scanFormula, and that the window falls back to Angle::Radians when it has no settings, so the same text really can be read under both modes.

The degree sign removes this ambiguity because it says which unit the constant is in. RightSide already holds angle_, so it can convert the constant into whatever unit the functions of that mode expect. In radian mode the library text must be the degrees times Pi/180, and in degree mode it must be the plain degrees.

I considered making the degree sign a postfix operator that may follow any operand, so that (a+b)° would also work. That raises questions about how it binds against powers and unary minus, and it gives no natural place for minutes and seconds. An angle typed as a constant is really one literal, so I keep it in the number token. Neither the alternation of operands and operators nor the handling of powers then needs a new rule.

One token also suits whoever uses the scanned pieces. FormulaToken is meant to carry the text as typed, for writing the formula again, and a Number whose text is "12°30′15″" does exactly that. No new TokenKind is needed, so the header can stay as it is. Code that typesets numbers from their text should still be checked once with such a token, since it has only met plain decimals so far.

In the scanner I only gather the characters. If the degree sign follows the number, number() takes the run of digits, points and angle marks behind it. The run cannot swallow an operator, so "30°-5" still ends the angle before the minus sign. Because take advances one code point at a time, ° and ′ each count as one column, and later problems keep their correct place.

Checking whether the run is a proper angle belongs in RightSide, where operand can already return a Problem placed at the token. An angle has to be tested before the existing readValue call in the Number case, because readValue accepts a plain decimal only and would report "30°" as not a number. Plain numbers keep going through the same readValue check and the same exactNumber call, with the same message.

The new angle method goes through the units from degrees to seconds, and each unit takes its part only if its own mark follows the digits. A unit may be absent, so 12°15″ is twelve degrees and fifteen seconds. The order is enforced without extra code, because a minutes part after seconds finds no unit left to match it. Any text that remains after the loop makes the angle malformed, which covers "30°15" without a final mark and "30°°".

Two more rules come from how angles are written. Minutes and seconds have to be below 60, and only the last part may have a fraction, since 1.5°30′ is more likely a slip than an intention. Both cases get one message that shows the correct form. If the degrees themselves lie outside the range that readValue allows, the user gets the existing range message, which I move into a small helper so that both places share it.

As a first example, take sin(30°). Under the present lines the number token is "30", the degree sign is left behind, and the formula is refused. Under the new lines the token is "30°" and exactNumber gives 30 for its only part. In radian mode the constant is written as ((30)*Pi/180), and in degree mode as (30). Together with the matching sine of each mode, both give one half.

As a second example, 12°30′15″ becomes (12+30/60+15/3600) in degree mode, and ((12+30/60+15/3600)*Pi/180) in radian mode. Each part passes through exactNumber, so 12°30.5′ is written with (305/10^1)/60 and no rounding takes place before the library sees the value. The outer parentheses keep the whole angle one factor, so a power or a division that follows applies to the angle and not to its last part.

Some inputs remain refused, deliberately. A blank between the number and the sign, as in "30 °", does not form an angle, because number() looks only at the character directly behind the number. A temperature such as 20°C is still no formula, but the complaint now probably concerns the C after a complete operand and not the degree sign. A bare "30′" is not an angle either, since only the degree sign starts one.

Quantity names should not be affected. The task file reader and the window both ask isQuantityName about names, and an angle is a Number token and never a Name, so no new text becomes a valid name. The new marks are taken only after a number and its degree sign, and a formula that contains no degree sign follows the same path as now.

Tests should pin the translated text of 30° and of 12°30′15″ in both modes, and the same angle typed with ' and ". They should also cover 12°15″, a decimal last part, an angle under a power and an angle after a unary minus. For the refusals I want 12°60′, 1.5°30′, 30°15 and 1e200°, each with its column and the whole angle as the quoted piece. A name or operator after an angle should also be checked, to prove that its column has not shifted.

@@ -73,6 +73,25 @@
 // constant Pi.
 constexpr std::string_view pi = "\u03C0";
 
+// Directly after a number, this makes it a constant angle, such as 30° or 12°30′15″.
+constexpr std::string_view degreeSign = "\u00B0";
+
+// A unit of a constant angle: its mark, the plain character often typed for that mark, and what
+// follows a number of this unit to turn it into degrees for the library.
+struct AngleUnit {
+    char32_t mark;
+    char32_t plain;
+    std::string_view toDegrees;
+};
+
+// The table's order is the order in which the parts of an angle must stand. The degree sign has no
+// plain twin, so it is given twice.
+constexpr std::array<AngleUnit, 3> angleUnits = {{
+    {0x00B0, 0x00B0, ""},
+    {0x2032, '\'', "/60"},
+    {0x2033, '"', "/3600"},
+}};
+
 // The code point at the start of text, and its length in bytes (1 for a broken sequence).
 std::pair<char32_t, std::size_t> codePoint(std::string_view text) {
     // The lead byte gives the length by the UTF-8 ranges: below 0x80 one byte, below 0xE0 two,
@@ -111,6 +130,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAngleMark(char32_t c) {
+    return std::any_of(angleUnits.begin(), angleUnits.end(),
+                       [c](const AngleUnit& unit) { return c == unit.mark || c == unit.plain; });
+}
+
 bool isBlank(char32_t c) {
     // Space, tab and the full-width space separate tokens and are skipped without becoming tokens,
     // though each still moves the column by one.
@@ -245,6 +269,8 @@
 
     // digits [. digits] [e [+-] digits]; an "e" not followed by an exponent is left to be the
     // constant, so that "2e" reads as 2 and e (and is then refused for the missing operator).
+    // A degree sign directly after the number makes it an angle, which is one token together with
+    // its minutes and seconds.
     Token number() {
         std::string text = take(isDigit);
         // The point is taken even with no digits after it, so "2." reads as 2.
@@ -262,6 +288,11 @@
                 advance(1 + sign);
                 text += take(isDigit);
             }
+        }
+        // Everything that could belong to the angle is taken here, well formed or not, so that the
+        // right side's check can quote the angle as a whole.
+        if (text_.substr(at_).starts_with(degreeSign)) {
+            text += take([](char32_t c) { return isDigit(c) || c == '.' || isAngleMark(c); });
         }
         return Token{Kind::Number, text, 0, ""};
     }
@@ -305,6 +336,14 @@
     return Problem{std::move(message), TextPlace{0, token.column, token.text}};
 }
 
+Problem outOfRange(const Token& token) {
+    return at(token, "数超出了范围：应为 0，或绝对值在 1e-100 到 1e100 之间。");
+}
+
+Problem malformedAngle(const Token& token) {
+    return at(token, "角度应写成如 12°30′15″：分和秒应小于 60，只有最后一部分可以带小数。");
+}
+
 // Checks the right side token by token, as an alternation of operands and operators, and writes
 // it for the library. A unary minus becomes "(-" closed after the one power term it stands
 // before, since the library's own reading of "a*-b+c" and "x^-2*y" is not the usual one.
@@ -344,10 +383,14 @@
     std::optional<Problem> operand(const Token& token, ScannedFormula& formula) {
         switch (token.kind) {
         case Kind::Number:
+            // An angle is no plain decimal, so it is told apart before readValue sees it.
+            if (token.text.find(degreeSign) != std::string::npos) {
+                return constantAngle(token);
+            }
             // readValue decides the allowed range, and a number it reports any problem for never
             // reaches exactNumber.
             if (readValue(token.text).problem != ValueText::Problem::None) {
-                return at(token, "数超出了范围：应为 0，或绝对值在 1e-100 到 1e100 之间。");
+                return outOfRange(token);
             }
             out_ += exactNumber(token.text);
             return completed();
@@ -421,6 +464,50 @@
         }
     }
 
+    // Writes an angle such as 12°30′15″ in the unit of the angle mode: (12+30/60+15/3600) in degree
+    // mode, and that times Pi/180 in radian mode.
+    std::optional<Problem> constantAngle(const Token& token) {
+        std::string_view rest = token.text;
+        std::string degrees;
+        // Whether the part before is a whole number, as it must be if another part follows it.
+        bool whole = true;
+        for (const AngleUnit& unit : angleUnits) {
+            const std::size_t length =
+                std::min(rest.find_first_not_of("0123456789.eE+-"), rest.size());
+            // Either the angle is used up, or its last number has no mark and is left in rest.
+            if (length == rest.size()) {
+                break;
+            }
+            const auto [code, bytes] = codePoint(rest.substr(length));
+            // A unit may be absent, as the minutes are in 12°15″.
+            if (code != unit.mark && code != unit.plain) {
+                continue;
+            }
+            const std::string_view part = rest.substr(0, length);
+            const ValueText number = readValue(part);
+            const bool readable = number.problem == ValueText::Problem::None;
+            // The degrees come first and are always a decimal, so only their size can be wrong.
+            if (degrees.empty()) {
+                if (!readable) {
+                    return outOfRange(token);
+                }
+            } else if (!readable || !whole || number.value >= 60) {
+                return malformedAngle(token);
+            }
+            whole = part.find_first_not_of("0123456789") == std::string_view::npos;
+            degrees += (degrees.empty() ? "" : "+") + exactNumber(part) +
+                       std::string(unit.toDegrees);
+            rest.remove_prefix(length + bytes);
+        }
+        // What no unit has taken is a repeated or misplaced mark, or a number without one.
+        if (!rest.empty()) {
+            return malformedAngle(token);
+        }
+        // The outer parentheses keep the angle one factor when a power or a division follows it.
+        out_ += angle_ == Angle::Degrees ? "(" + degrees + ")" : "((" + degrees + ")*Pi/180)";
+        return completed();
+    }
+
     std::optional<Problem> function(const Token& token) {
         // A function must be followed by a parenthesis. That parenthesis is then handled as an
         // operand, because expectOperand_ stays true.
@@ -482,6 +569,7 @@
     }
 
     std::vector<Token> tokens_;
+    // Decides how the functions are spelled and in which unit a constant angle is written.
     Angle angle_;
     int endColumn_;
     // The index of the token being checked, shared by operand, afterOperand, function and
